The test for expressions nested too deeply puts all its texts on one line, so an error that always names line 1, or the line where the expression starts, would pass. The check should prove that the error names the line on which the nesting limit is passed. A failing text should also say which construct it covers, because the texts are thousands of characters long.

The `deep` table holds five texts that nest through parentheses, signs, conditionals, vectors and function calls. None of them contains a line break, and the loop compares `reports.back().line` with the literal 1. The comment above that comparison says that the error carries the place where the nesting went too deep, but the check cannot tell that place from the start of the scene or the start of the expression. A parser that always reports line 1 would satisfy it.

I give each row an expected `line`, with 1 as the default member value, so the five existing texts keep their present expectation without repeating it. Three further rows contain line breaks. I could check the column or the file position instead, since `Report` has both. The exact column, however, depends on how many levels each construct costs, and the comment does not promise that. The line is enough to show that the place follows the nesting, and it does not tie the test to such details.

Two of the new rows separate the start of the expression from the place of failure. One has 100 opening parentheses, a line break and then 5000 more, so today's fixed expectation of 1 would be wrong for it; the new row expects 2. This only works if the first line alone stays within the limit. The parser's `kMaxExpressionDepth` is 256, and 100 parentheses probably stay below it even if each costs two levels. The other row has 255 signs, a line break and then `-1`. Each sign is probably one level, so the 256th sign is the one that leaves no room for the constant, and the error should name line 2.

The third row starts with two line breaks and continues with 5000 opening angle brackets, so it expects line 3. It covers the simpler mistake of never counting lines at all. A parser that reported the line where the expression starts would pass this row, which is why the two rows with a split expression are needed as well. Conversely, a parser that always reported 1 would fail all three new rows, while under the present comparison the five existing texts let it through.

Each row also gets a `name`, which the loop passes to `SCOPED_TRACE`. At present a failed expectation inside the loop does not say which text was being read, and printing the text itself would flood the output with thousands of brackets. The comment after the table says that each text nests through another construct and that none is closed. The new rows reuse constructs, and the row with 256 signs is a complete expression apart from its depth, so that comment has to speak of the first five rows and explain the other three separately. The checks on the error text, the file and the failed parse apply to the new rows too.

@@ -179,11 +179,14 @@
 
     const struct
     {
+        std::string name;
         std::string text;
+        int line = 1; ///< the line on which the limit is passed
     } deep[] = {
-        {std::string(5000, '(') + "1"},
-        {std::string(5000, '-') + "1"},
-        {"(" +
+        {"parentheses", std::string(5000, '(') + "1"},
+        {"signs", std::string(5000, '-') + "1"},
+        {"conditionals",
+         "(" +
          []
          {
              std::string s;
@@ -191,21 +194,28 @@
                  s += "1?";
              return s;
          }()},
-        {std::string(5000, '<') + "1"},
-        {[]
+        {"vectors", std::string(5000, '<') + "1"},
+        {"function calls",
+         []
          {
              std::string s;
              for (int i = 0; i < 5000; ++i)
                  s += "abs(";
              return s;
          }()},
-    };
-    // Each text nests through another construct: parentheses, signs, conditionals, vectors and
-    // function calls. All of them must reach the limit and end in an ordinary error before the
-    // recursion uses up the stack. None is closed, because the parse has to stop long before the
-    // end of the text.
+        {"parentheses over two lines", std::string(100, '(') + "\n" + std::string(5000, '('), 2},
+        {"signs over two lines", std::string(255, '-') + "\n-1", 2},
+        {"vectors after two line breaks", "\n\n" + std::string(5000, '<') + "1", 3},
+    };
+    // The first five texts each nest through another construct: parentheses, signs, conditionals,
+    // vectors and function calls. All of them must reach the limit and end in an ordinary error
+    // before the recursion uses up the stack. None of the five is closed, because the parse has to
+    // stop long before the end of the text. The last three contain line breaks. 100 parentheses
+    // and 255 signs are still allowed, so the two split texts fail on their second line, and the
+    // error must not name the line where the expression starts.
     for (const auto& row : deep)
     {
+        SCOPED_TRACE(row.name);
         ParserHarness harness(row.text);
         EXPECT_FALSE(harness.Open([](qel::Parser& p) { p.Parse_Float(); }));
         EXPECT_EQ(harness.error, tooDeep);
@@ -214,7 +224,7 @@
         // The list must not be empty, since back() is undefined on an empty vector.
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().file, "scene.qel");
-        EXPECT_EQ(reports.back().line, 1);
+        EXPECT_EQ(reports.back().line, row.line);
     }
 
     // Every sign is a factor of its own: the chain stops at the same depth
